The memory bench can only save a JPEG of a document that has a background and no layers, and it has no mode for saving a project. Layered documents are where saving costs the most memory, so please let us measure them. `savejpeg W H OUT` should take an optional trailing layer count N. We also want `saveproject W H OUT [N]`, and `flatten W H [N]` for the flattening step alone. N means picture layers as large as the document, none by default. These three modes should print the outcome, document size, layer count and the job's own seconds, without the time spent building the document. `savejpeg` prints no such line today.

The `savejpeg` branch calls `FillDocument` with a width and a height, flattens the result with `RenderFlattened` and passes the flat picture to `TCompress::Execute`. `FillDocument` makes a background with `NewBackground`, writes a pattern into it and stops there. The document that reaches the JPEG dialog therefore never has a picture layer, and the mode measures only the lightest form of Save As.

That matters because layers dominate the memory of a real document. A 4000 x 3000 background at four bytes a pixel is 48,000,000 bytes. Four picture layers of the same size add 192,000,000 bytes, and all of them stay alive while the flattened copy and the encoder do their work. A regression that makes one extra copy per layer would not show in the present mode at all.

The second gap is the project file. The bench has a road that opens a project, but none that writes one, although `TMainForm` declares `SaveProject` next to `LoadProject`. Whoever wants to measure opening a large project first has to get such a file from somewhere else. A saving road closes both gaps: it measures the write, and its output can be given to the opening road in a separate process.

The third need follows from the first. Once `savejpeg` works on layers, its figures mix the cost of flattening with the cost of the JPEG dialog and encoder. A road that stops after `RenderFlattened` gives the figure to compare with, so a rise in `savejpeg` can be attributed to one half or the other. I want it in its own mode, because a peak resident size belongs to the whole process and cannot be divided afterwards.

All three roads need the same document, so I extend `FillDocument` with a layer count instead of building layers in each branch. The pattern loop moves into `FillPixels`, which takes any `TBitmap32`, and `AddPictureLayer` creates one layer as large as the background. The `close` mode also creates layers, but I leave its loop alone: its layers are deliberately 1 x 1, since it measures the number of layers and not their pixels.

Each new layer goes through `SetUpContentLayer`. The declaration in `TMainForm` says that every picture, magnifier and frame layer joins the document this way, scaled with the view and receiving the mouse. A layer added without it would probably still be drawn at scale 1, but a bench should measure the kind of document that the editor itself produces. The tag needs no call, because a layer's tag starts at 0 and `TagPicture` is 0.

The background must keep exactly the pixels it has now, so that JPEG figures without layers stay comparable. `FillPixels` takes a `Seed` that is added only to the red sample, and the background uses 0. At X = 1, Y = 2 the present expression gives red 9, green 9 and blue 10, which is 0xFF09090A, and seed 0 gives the same word. The first layer uses seed 1 and gets 0xFF0A090A there, so it does not repeat the picture beneath it.

Timing needs some care. Filling five 4000 x 3000 bitmaps takes noticeable time, and any timing of the whole process includes it. The `close` mode already takes a `steady_clock` reading just before its job and prints the difference. I follow that pattern in the three document roads and move the subtraction into `SecondsSince`, which `close` then uses too. What `close` measures and prints does not change.

In `savejpeg` the clock starts just before `RenderFlattened` and is read right after `Execute` returns. Creating the dialog, setting the quality to 90 and preparing the scripted answers stay outside the measured span, as building the document does. The flat image is still released after the dialog is done, and the branch still returns 0 when `Execute` reports success and 1 otherwise.

The visible difference for existing users is that `savejpeg` now prints a line where its branch printed nothing. I accept that, because the seconds are of little use if they are not shown, and the exit code that a script would rely on keeps its meaning. `savejpeg 4000 3000 out.jpg` now prints a line beginning `saved: 4000 x 3000, 0 layers in`, followed by the seconds. With a trailing 4, which the present branch ignores, the same line reports 4 layers.

The count goes last and is optional, so every present `savejpeg` command line keeps its meaning. `LayerCount` reads the argument at a given position and answers 0 when it is absent. For `savejpeg` and `saveproject` that position is 5, after OUT; for `flatten`, which writes no file, it is 4. A negative number adds no layers because the loop does not run. The printed count comes from the layer collection and not from the argument, so the line always states what was measured.

Text that is not a number makes `std::stoi` throw, just as a bad width or height does today. I add no separate validation for the count, since treating it differently from its neighbours would be odd. `SaveProject` returns nothing, so its branch treats a normal return as success. A failed write probably raises, in the way that `LoadProject` is documented to do, and should then reach the same handling as any other exception from `Run`.

`flatten` checks its result before it reports success. `RenderFlattened` returns a pointer, and the branch compares the picture's width and height with those of the background before `ReleaseFlatImage` drops it. A null pointer or a picture of another size prints `failed` and returns 1. Without this check, a flattening that did nothing would look like an excellent measurement.

The description at the top and the usage text both enumerate the modes, so both have to gain the new ones and the optional N. To check the behaviour I would run `saveproject 64 48 OUT 3`, open the written file with the `project` mode, and expect 64 x 48 with 3 layers. I would also compare the JPEG written by `savejpeg` without N before and after, since its background pixels are meant to be identical. Finally, `flatten 64 48` should report 0 layers and return 0.

@@ -4,8 +4,17 @@
 //   bench_roads_memory close N [magn]      a document of N picture layers (or magnifiers)
 //                                          replaced by a new one; prints the seconds that
 //                                          took
-//   bench_roads_memory savejpeg W H OUT    Save As JPEG of a W x H document through the
+//   bench_roads_memory savejpeg W H OUT [N]
+//                                          Save As JPEG of a W x H document through the
 //                                          JPEG options dialog, at quality 90
+//   bench_roads_memory saveproject W H OUT [N]
+//                                          the project file of a W x H document written
+//                                          (SaveProject); "project OUT" then opens it
+//   bench_roads_memory flatten W H [N]     a W x H document flattened and nothing more: the
+//                                          part of savejpeg that is not the JPEG's
+//                                          In these three the document has N picture layers
+//                                          of its own size (none without N), and the seconds
+//                                          printed leave out the building of the document
 //   bench_roads_memory newlayer FILE       New Layer From File onto a 16 x 16 document
 //   bench_roads_memory thumb FILE          one thumbnail of the browser, shrunk to its box
 //   bench_roads_memory tiff FILE           the imaging library's TIFF read into a bitmap
@@ -39,17 +48,57 @@
 
 namespace {
 
-// A picture with some detail, so the JPEG coder has work like a photograph's.
-void FillDocument(TMainForm& Form, int32_t W, int32_t H)
+double SecondsSince(std::chrono::steady_clock::time_point T0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// The optional layer count at argument At; 0 when the command line ends before it.
+int32_t LayerCount(int argc, char** argv, int At)
+{
+    return argc > At ? std::stoi(argv[At]) : 0;
+}
+
+// A picture with some detail, so the JPEG coder has work like a photograph's. Seed
+// shifts the red samples, so that a layer does not repeat the picture under it.
+void FillPixels(TBitmap32& Picture, int32_t Seed)
+{
+    const int32_t W = Picture.Width();
+    const int32_t H = Picture.Height();
+    for (int32_t Y = 0; Y < H; ++Y) {
+        TColor32* Row = Picture.RowAddress(Y);
+        for (int32_t X = 0; X < W; ++X)
+            Row[X] = 0xFF000000u | uint32_t((X * 7 + Y + Seed) & 255) << 16 | uint32_t(((X ^ Y) * 3) & 255) << 8 |
+                     uint32_t((Y * 5 + (X >> 4)) & 255);
+    }
+}
+
+// A picture layer that covers the whole document, joined to it as the editor joins its own.
+void AddPictureLayer(TMainForm& Form, int32_t Seed)
+{
+    const int32_t W = Form.ImgView->Bitmap()->Width();
+    const int32_t H = Form.ImgView->Bitmap()->Height();
+    auto* L = Form.ImgView->Layers()->Add<TBitmapLayer>();
+    L->Bitmap()->SetSize(W, H);
+    FillPixels(*L->Bitmap(), Seed);
+    L->SetPlacement(TSingleRect{0, 0, float(W), float(H)});
+    Form.SetUpContentLayer(L);
+}
+
+// A W x H document: the background and Layers picture layers of the same size over it.
+void FillDocument(TMainForm& Form, int32_t W, int32_t H, int32_t Layers)
 {
     Form.NewBackground(W, H, 0xFF000000);
-    TBitmap32* Bg = Form.ImgView->Bitmap();
-    for (int32_t Y = 0; Y < H; ++Y) {
-        TColor32* Row = Bg->RowAddress(Y);
-        for (int32_t X = 0; X < W; ++X)
-            Row[X] = 0xFF000000u | uint32_t((X * 7 + Y) & 255) << 16 | uint32_t(((X ^ Y) * 3) & 255) << 8 |
-                     uint32_t((Y * 5 + (X >> 4)) & 255);
-    }
+    FillPixels(*Form.ImgView->Bitmap(), 0);
+    for (int32_t I = 0; I < Layers; ++I)
+        AddPictureLayer(Form, I + 1);
+}
+
+// The result line of a job done on the whole document.
+void PrintDocumentJob(const char* Outcome, TMainForm& Form, double Seconds)
+{
+    std::printf("%s: %d x %d, %d layers in %.3f s\n", Outcome, Form.ImgView->Bitmap()->Width(),
+                Form.ImgView->Bitmap()->Height(), Form.ImgView->Layers()->Count(), Seconds);
 }
 
 int Run(int argc, char** argv)
@@ -68,6 +117,13 @@
         }
         std::printf("opened: %d x %d, %d layers\n", Form.ImgView->Bitmap()->Width(), Form.ImgView->Bitmap()->Height(),
                     Form.ImgView->Layers()->Count());
+        return 0;
+    }
+    if (Mode == "saveproject" && argc > 4) {
+        FillDocument(Form, std::stoi(argv[2]), std::stoi(argv[3]), LayerCount(argc, argv, 5));
+        const auto T0 = std::chrono::steady_clock::now();
+        Form.SaveProject(argv[4]);
+        PrintDocumentJob("saved", Form, SecondsSince(T0));
         return 0;
     }
     if (Mode == "close" && argc > 2) {
@@ -87,20 +143,23 @@
         }
         const auto T0 = std::chrono::steady_clock::now();
         Form.NewBackground(16, 16, 0xFF000000); // replaces the document: every layer goes
-        const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        const double S = SecondsSince(T0);
         std::printf("closed %d layers in %.3f s\n", N, S);
         return 0;
     }
     if (Mode == "savejpeg" && argc > 4) {
-        FillDocument(Form, std::stoi(argv[2]), std::stoi(argv[3]));
+        FillDocument(Form, std::stoi(argv[2]), std::stoi(argv[3]), LayerCount(argc, argv, 5));
         TCompress Dialog;
         Dialog.PARY = Form.PARY.get();
         Dialog.SetQuality(90);
         TScriptedAnswers Answers;
         Answers.Then(mrOk).Then(mrYes);
+        const auto T0 = std::chrono::steady_clock::now();
         TBitmap32* Flat = Form.RenderFlattened();
         const bool Written = Dialog.Execute(*Flat, argv[4]);
+        const double S = SecondsSince(T0);
         Form.ReleaseFlatImage();
+        PrintDocumentJob(Written ? "saved" : "failed", Form, S);
         return Written ? 0 : 1;
     }
     if (Mode == "tiff" && argc > 2) {
@@ -175,6 +234,17 @@
         std::printf("%s: %d x %d\n", Picture.Graphic()->ClassName().c_str(), Picture.Width(), Picture.Height());
         return 0;
     }
+    if (Mode == "flatten" && argc > 3) {
+        FillDocument(Form, std::stoi(argv[2]), std::stoi(argv[3]), LayerCount(argc, argv, 4));
+        TBitmap32* Bg = Form.ImgView->Bitmap();
+        const auto T0 = std::chrono::steady_clock::now();
+        TBitmap32* Flat = Form.RenderFlattened();
+        const double S = SecondsSince(T0);
+        const bool Flattened = Flat && Flat->Width() == Bg->Width() && Flat->Height() == Bg->Height();
+        Form.ReleaseFlatImage();
+        PrintDocumentJob(Flattened ? "flattened" : "failed", Form, S);
+        return Flattened ? 0 : 1;
+    }
     if (Mode == "newlayer" && argc > 2) {
         Form.NewBackground(16, 16, 0xFF000000);
         TDialogAnswer Open;
@@ -194,9 +264,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_roads_memory project FILE | close N [magn] | savejpeg W H OUT | newlayer "
-                             "FILE | thumb FILE | tiff FILE | mview FILE [full] [paint] | mviewbits BITS W H [full] "
-                             "| picture FILE\n");
+        std::fprintf(stderr, "usage: bench_roads_memory project FILE | close N [magn] | savejpeg W H OUT [N] "
+                             "| saveproject W H OUT [N] | flatten W H [N] | newlayer FILE | thumb FILE | tiff FILE "
+                             "| mview FILE [full] [paint] | mviewbits BITS W H [full] | picture FILE\n");
         return 2;
     }
     kvbench::TOffscreenApplication App(argv[0]);
